Translators cannot change the order of the values in a status text. "Adding files: %d of %d" always receives the count so far first, so a language that names the total first shows the two numbers swapped. A translation should be able to number its directives in the usual printf form, such as %2$d and %1$d, and have each value land where it belongs. Also, a translation that leaves out a value, or asks for one that does not exist, should no longer lose an error code or a count silently: the status line should then show the English text. Translations without numbers that show every value must look as they do today.

The status line recognises a finished English text by its format, captures the arguments, and puts them into the translated format. That last step is done by Fill, which goes through the directives of the translation from left to right and hands out the captured arguments in the same sequence. Nothing in a translation can say which argument a directive means, so the English word order is forced on every language.

The format where this matters is "Adding files: %d of %d", which carries two numbers. Take the text "Adding files: 3 of 12" and a translation whose natural form is "Of %d files, %d added". Today Fill gives "Of 3 files, 12 added", which is a well-formed sentence that states the wrong thing. A user has no way to notice that the numbers changed places.

A translator who knows printf would try "Of %2$d files, %1$d added". The present DirectiveRegex matches only "%08X", "%d" and "%S" literally, so it finds no directive in that string. Fill then copies the format unchanged, and the status line would show the raw "%2$d" and "%1$d" with neither count. The natural remedy therefore makes the result worse today.

There is a second weakness in the same function. Fill skips a directive for which no argument is left, and it never checks whether every argument was used. If the translation of "Playback failed: error code %08X" forgets its directive, the text "Playback failed: error code 80004005" loses the 80004005, which is the part a person would want to look up. Numbering makes such slips easier, because a translator can now write the same number twice or a number that is too high, so I want both matters settled together.

For the notation I take the POSIX printf form, a number and a dollar sign after the percent sign. The formats already use printf directives, so "%2$d" reads as an extension of what translators see. The alternative is Qt's own "%1" and "%2" with QString::arg, but that would put two notations side by side in one translation context. It would also substitute into text that already contains arguments if the calls were chained, and text from elsewhere may well contain a percent sign.

The English formats stay unnumbered. FormatStatus, which produces the texts, knows "%08X", "%S", "%d" and "%%" and takes its arguments in order, so a numbered English format would not work there. The comment above kStatusFormats should say that the numbered form belongs to translations only.

FormatRegex and Fill currently repeat the same walk over the directives, each with its own nDone bookkeeping. Teaching both about numbers separately would duplicate the new rule as well. I prefer one function that splits a format into parts, each holding a literal, the conversion that follows it and the index of the argument it shows. FormatRegex then turns the parts into a pattern, and Fill turns them into a text.

The directive expression gains an optional group for the number and a second group for the conversion. An unnumbered directive leaves the first group empty, its conversion to int gives 0, and the directive takes the next argument in sequence. A number n refers to index n - 1. Since DirectivePattern now receives only the conversion, it compares with "08X" and "d" instead of the full directive. The patterns it returns for them are the same, so recognition of the English texts does not change.

Fill needs a way to say that a format is unusable, and std::optional fits that. It returns nothing as soon as a directive asks for an index beyond the arguments, and also when some argument has not been shown by the end. I do not reject an argument that is shown twice, because repeating a value can be legitimate in a sentence and loses nothing.

When Fill returns nothing, ShownStatus returns the text it was given. That text is the complete English form, with its arguments and any appended reason, so nothing has to be rebuilt. Filling the English format again would reach the same string by a longer route. Showing the faulty translation with a gap is what happens today, and an English sentence with the code in it serves the reader better.

With these rules, "Adding files: 3 of 12" and the translation "Of %2$d files, %1$d added" give "Of 12 files, 3 added". With "Of %3$d files, %1$d added", index 2 lies beyond the two arguments, so the line shows "Adding files: 3 of 12". For the playback text, a translation without its directive now leaves "Playback failed: error code 80004005" on the line, code included.

Some edge cases need no extra code. A format without directives yields one literal part and an empty list of shown arguments, so it passes the check. If no translation is installed, QCoreApplication::translate returns the English format, and filling it in sequence reproduces the original text. A malformed number such as "%0$d" is not recognised as a directive, so the argument it was meant to show counts as missing and the English text appears. Arguments are appended to the output and never scanned again, so a percent sign inside one of them does no harm.

The translator has to learn about the numbered form where the work is done, so a translator comment on the file count is worthwhile. It uses the "//:" form, which lupdate carries into the translation file as a hint. That hint is not part of the lookup key, so existing translations still match. Qt Linguist may warn about place markers that the source text lacks, which is a nuisance but does not stop the translation from being used.

Tests should pin down the swapped order with two different counts, because equal counts would hide a mistake. They should also cover a translation that omits its directive, one with a number that is too high, and one that repeats a number and thereby leaves out the other argument. In each of these cases the English text is expected, and one of them should carry a reason after " - " to show that the reason survives. The callers in the dialog need no change, since ShownStatus keeps its signature and still returns a plain QString.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // FormatStatus: "%08X" a code, "%d" a number, "%S" text from elsewhere (the
 // call client, the sound server, a device's name). Anything else a status
 // may end with (" - " and a reason) is kept as it comes.
+// A translation may number its directives to show the arguments in another
+// order: "%2$d" is the second argument. The English texts never do, as
+// FormatStatus does not know that form. A translation that does not show
+// every argument is not used; the English text is shown instead.
 constexpr const char* kStatusFormats[] = {
     // The renderer's notifications.
     QT_TRANSLATE_NOOP("Status", "An error occurred: %08X"),
@@ -36,6 +42,8 @@
     QT_TRANSLATE_NOOP("Status", "Playback completed."),
     QT_TRANSLATE_NOOP("Status", "Failed to initialize network port: %08X"),
     // The playlist.
+    //: The files added so far and the files in all. To name them in the other
+    //: order, number them: %2$d for the files in all, %1$d for those added
     QT_TRANSLATE_NOOP("Status", "Adding files: %d of %d"),
     QT_TRANSLATE_NOOP("Status", "Added %d files"),
     QT_TRANSLATE_NOOP("Status", "Only local files can be added: %d ignored"),
@@ -53,35 +61,59 @@
     QT_TRANSLATE_NOOP("Status", "The new output is used from the next start of Voxreel"),
 };
 
-// What a directive of a format matches in a text made from it.
-QString DirectivePattern(QStringView directive)
-{
-    if (directive == u"%08X")
+// A part of a format: literal text and the directive that follows it. The
+// last part of a format has no directive.
+struct FormatPart {
+    QString literal;
+    QString conversion;  // "08X", "d" or "S"; empty for no directive
+    qsizetype nArg = -1; // the argument the directive shows, counted from 0
+};
+
+// What a directive with this conversion matches in a text made from it.
+QString DirectivePattern(QStringView conversion)
+{
+    if (conversion == u"08X")
         return QStringLiteral("([0-9A-F]{8})");
-    if (directive == u"%d")
+    if (conversion == u"d")
         return QStringLiteral("(-?[0-9]+)");
     return QStringLiteral("(.*)"); // %S
 }
 
 const QRegularExpression& DirectiveRegex()
 {
-    static const QRegularExpression directive(QStringLiteral("%08X|%d|%S"));
+    // The number, which a directive may lack, and the conversion.
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:([1-9][0-9]?)\\$)?(08X|d|S)"));
     return directive;
+}
+
+// A format taken apart. A numbered directive shows the argument of its
+// number; those without a number take the arguments in order.
+std::vector<FormatPart> ParseFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype nDone = 0;
+    qsizetype nNextArg = 0;
+    for (const QRegularExpressionMatch& m : DirectiveRegex().globalMatch(format)) {
+        const int nNumber = m.captured(1).toInt(); // 0 for none
+        const qsizetype nArg = nNumber > 0 ? nNumber - 1 : nNextArg++;
+        parts.push_back({format.mid(nDone, m.capturedStart() - nDone), m.captured(2), nArg});
+        nDone = m.capturedEnd();
+    }
+    parts.push_back({format.mid(nDone), QString(), -1});
+    return parts;
 }
 
 // A format as a pattern that matches the texts made from it, capturing the
 // arguments and, last, a reason appended after " - ".
 QRegularExpression FormatRegex(const char* pszFormat)
 {
-    const QString format = QString::fromUtf8(pszFormat);
     QString pattern;
-    qsizetype nDone = 0;
-    for (const QRegularExpressionMatch& m : DirectiveRegex().globalMatch(format)) {
-        pattern += QRegularExpression::escape(format.mid(nDone, m.capturedStart() - nDone));
-        pattern += DirectivePattern(m.capturedView());
-        nDone = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(format.mid(nDone));
+    for (const FormatPart& part : ParseFormat(QString::fromUtf8(pszFormat))) {
+        pattern += QRegularExpression::escape(part.literal);
+        if (!part.conversion.isEmpty())
+            pattern += DirectivePattern(part.conversion);
+    }
     pattern += QStringLiteral("( - .*)?");
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
@@ -103,19 +135,25 @@
     return formats;
 }
 
-// The translated format with the arguments put in its directives, in order.
-QString Fill(const QString& format, const QStringList& args)
+// The translated format with the arguments put in its directives. Nothing
+// when the format leaves an argument out or asks for one there is not: a
+// mistake in a translation must not hide what a status reports.
+std::optional<QString> Fill(const QString& format, const QStringList& args)
 {
     QString out;
-    qsizetype nDone = 0;
-    qsizetype nArg = 0;
-    for (const QRegularExpressionMatch& m : DirectiveRegex().globalMatch(format)) {
-        out += format.mid(nDone, m.capturedStart() - nDone);
-        if (nArg < args.size())
-            out += args[nArg++];
-        nDone = m.capturedEnd();
-    }
-    return out + format.mid(nDone);
+    std::vector<bool> shown(static_cast<std::size_t>(args.size()), false);
+    for (const FormatPart& part : ParseFormat(format)) {
+        out += part.literal;
+        if (part.conversion.isEmpty())
+            continue;
+        if (part.nArg >= args.size())
+            return std::nullopt;
+        out += args[part.nArg];
+        shown[static_cast<std::size_t>(part.nArg)] = true;
+    }
+    if (std::find(shown.begin(), shown.end(), false) != shown.end())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -149,8 +187,11 @@
         QStringList args;
         for (int i = 1; i < nReason; ++i)
             args << m.captured(i);
-        return Fill(QCoreApplication::translate(kStatus, known.pszFormat), args) +
-               m.captured(nReason);
+        const QString translated = QCoreApplication::translate(kStatus, known.pszFormat);
+        if (const std::optional<QString> filled = Fill(translated, args))
+            return *filled + m.captured(nReason);
+        // The translation does not show all the arguments; the English text does.
+        return text;
     }
     return text;
 }
